When a Rigidbody is disabled or destroyed, sleeping bodies that rest on it, or are tied to it by a joint, stay asleep and hang in mid-air until something else disturbs them. They should wake when that body leaves the world, so they fall as expected.

A body leaves the Bullet world through `bodyDisabled`, or through `forgetBody`, which destructors call for a body that is still in the world. Both begin by destroying the constraints of the joints that use the body, and neither wakes anything at that point. Bullet does not do it either: `removeRigidBody` drops the body and its pairs but leaves the activation state of its neighbours alone. A sleeping neighbour is not integrated, so gravity has no effect on it even though its support is gone.

Take two crates stacked and asleep, both in state `ISLAND_SLEEPING`. If the lower one is disabled today, the upper one keeps that state and floats. With the new call it becomes `ACTIVE_TAG` with its deactivation time back at 0, so the next step moves it. A sleeping lamp jointed to a disabled beam has the same problem, except that a constraint links the two bodies and there may be no contact at all.

`PhysicsWorld::wakeTouching` already exists for a static collider that moved, so I reuse it for contacts. For joints I walk the constraints of the Bullet world and activate the body at the other end. Going through Bullet's own list keeps the helper on Bullet objects only, which matters in `forgetBody` because other engine objects may be half torn down there. The call has to come first in both functions: the constraint loop follows immediately, and the contacts disappear with the body.

A joint to the world has Bullet's fixed body at its other end. Calling `activate()` without forcing leaves static and kinematic bodies as they are, so that case is harmless. The helper returns early when `gWorld` is empty. `wakeTouching` probably also wakes a close neighbour that has a manifold but no contact points; such a body simply falls asleep again. A test should let a stack and a jointed pair fall asleep, disable the supporting body in each, and check that the other body is awake and moves down over the following steps.

@@ -82,6 +82,20 @@
     if (it != v.end()) v.erase(it);
 }
 
+// Bullet wakes nothing when a body leaves the world: what rests on it or hangs from it
+// by a joint would sleep on in mid-air. Call while its contacts and constraints stand.
+void wakeNeighbours(const btRigidBody* leaving, btCollisionObject* object) {
+    if (!gWorld) return;
+    PhysicsWorld::wakeTouching(object);
+    btDiscreteDynamicsWorld& w = gWorld->world;
+    for (int i = 0; i < w.getNumConstraints(); ++i) {
+        btTypedConstraint* c = w.getConstraint(i);
+        // Not forced: static and kinematic ends stay as they are.
+        if (&c->getRigidBodyA() == leaving) c->getRigidBodyB().activate();
+        if (&c->getRigidBodyB() == leaving) c->getRigidBodyA().activate();
+    }
+}
+
 bool usable(Collider* c) {
     return c && !c->isBeingDestroyed() && c->isActiveAndEnabled() && c->gameObject()->activeInHierarchy();
 }
@@ -191,6 +205,7 @@
 
 void PhysicsWorld::bodyDisabled(Rigidbody* b) {
     if (!b->inWorld_) return;
+    wakeNeighbours(b->bt(), b->bt());
     for (Joint* j : gJoints)
         if (j->usesBody(b)) j->destroyConstraint();
     std::vector<Collider*> parts = b->attachedColliders();
@@ -206,6 +221,7 @@
 }
 
 void PhysicsWorld::forgetBody(Rigidbody* b) {
+    wakeNeighbours(b->bt(), b->bt());
     for (Joint* j : gJoints)
         if (j->usesBody(b)) j->destroyConstraint();
     if (gWorld) gWorld->world.removeRigidBody(b->bt());
